When a banner, interstitial or rewarded video requested through AdMobWrapper fails to load, nothing asks for it again. A short network dropout can leave the banner missing and the next interstitial or video opportunity wasted.

A failed load should be tried again after 60 seconds of real time, and again after each further failure, while the component's object stays active and no newer request has replaced it. A banner hidden in the meantime has to stay hidden. A failure handler that other code has already set on the shared rewarded video must still be called.

Each of the three request operations starts one load and then forgets about it. `request_banner` and `request_interstitial` create an ad object and call `load_ad({})`, and `request_rewarded_video` calls `load_ad({}, rewarded_id)` on the video that belongs to the client. The only callback set in these functions is `rewarded`. The ad objects also have an `events.failed_to_load` callback, but the wrapper never uses it, so a failed load has no consequence here.

The banner suffers most, because it has no show operation that requests the next one. Without another call to `request_interstitial`, the interstitial recovers only when `show_interstitial` runs, and by then the opportunity is lost: the player sees nothing, the log says "AdMob interstitial not loaded", and only then does a new load start. The ads manager calls the request and show operations directly, so the wrapper is the natural place to recover from a failure.

Take an interstitial requested at second 0 while the device is offline, with the network back at second 20. Today the failure arrives a moment after the request, and at second 90 `has_interstitial` is still false unless somebody has asked again. With the retry, the same object loads again about 60 seconds after the failure, so at second 90 it is probably ready. If the second load fails too, the handler is still on the object and another 60-second wait begins.

For the wait I choose a routine owned by the component over a delayed call by name. Calling `request_banner` by name would create a new view, and a new view shows itself once it has loaded. If the game had called `hide_banner` after the failure, the banner would appear a minute later against its wishes. A routine can call `load_ad` on the view that failed, and `BannerView` is documented to show itself after a load unless it is hidden, so the hide should survive the retry.

The wait uses `wait_realtime`, because network availability has nothing to do with the game clock. A pause menu or an end screen may stop scaled time, and that is where an ad is likely to be wanted next. The delay is a constant 60 seconds. A growing delay would need a counter kept between attempts, and one request a minute is modest enough without it.

A retry must not disturb a newer request. For the banner and the interstitial, the callback keeps a weak pointer to the ad that failed and compares it with the current member when the wait ends. If `request_interstitial` has run again in the meantime, the pointers differ and the old retry does nothing. The interstitial is also skipped when it is already loaded, and the banner when it has been destroyed, because the game can reach both objects and act on them itself.

The rewarded video needs something else, because every request loads into the same object and there is no identity to compare. Checking only `has_rewarded` would not be enough: two failed requests would each leave a routine waiting, and both would go on retrying until a video loaded. So each request puts a fresh token in the failure handler, and the routine holds that token weakly. When the next request replaces the handler, the token dies and the older wait ends without a load. `has_rewarded` is still checked as well, since other code may have loaded the video successfully without touching the handler.

Because the video is shared, other code may already have set `failed_to_load` on it. Today a request leaves that callback alone, so overwriting it would be a regression. The new handler keeps the earlier one and calls it after starting the retry. It has a named type so that the next request can recognise it through `std::function::target` and take over only the inner handler. Wrapping whatever is there would add one layer per request and call old retries again.

There is a reentrancy trap in that arrangement. An earlier handler may itself call `request_rewarded_video`, which assigns the callback that is still executing and destroys the stored copy of the handler. I therefore copy the inner handler to a local variable before calling it and touch no member afterwards. Starting the retry first also gives the right result in this case: the nested request drops the old token, so only the new request can retry.

Lifetime follows the pattern already used for rewards. The failure callback goes through `guarded`, so a failure that arrives after the component is gone starts nothing, and a waiting routine ends together with its component, which makes capturing `this` safe. Routines also end when the object is deactivated, so I do not start one on an inactive object. A failure that arrives then is left until the next explicit request. Code that sets its own `failed_to_load` after a request takes over failure handling for that ad, and no retry follows.

Two comments need care. The one on the reward callback says that each request replaces "the handler", which has to be narrowed to the reward handler now that the failure handler is treated differently. The comment in `show_interstitial` should say that a waiting retry is abandoned in the same way as a pending load. The request that follows a show stays as it is.

Tests should empty the inventory for a format, make a request and step until the failure is reported. They should then check that no second request appears before 60 seconds and that exactly one appears after them. Further cases worth pinning down are a newer request during the wait, a banner hidden during the wait that stays invisible after a successful retry, two failed video requests leading to a single retry, and an earlier video failure handler that is called once per failure. Existing tests that run for more than a minute without fill and count requests still have to be checked.

@@ -2,14 +2,62 @@
  * Runs the AdMob client from the component's fields, looking the client up in the world on each
  * call. Banner and interstitial are objects of this component, replaced on each request, while the
  * rewarded video belongs to the client and is shared by whoever uses it. Showing an interstitial
- * or rewarded video also requests the next one; the banner appears only after a request.
+ * or rewarded video also requests the next one; the banner appears only after a request. A load
+ * that fails is tried again a minute later, unless a newer request has taken its place.
  */
 #include "platform/sdk/admob/admob_wrapper.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/core/routine.hpp"
 #include "platform/sdk/admob/admob_client.hpp"
 #include "platform/sdk/common/guarded.hpp"
 
 namespace skycar::sdk {
+
+namespace {
+
+// Real time between a failed load and the next try, so that a stopped game clock doesn't hold
+// it up.
+constexpr double kRetrySeconds = 60.0;
+
+using FailedToLoad = std::function<void(const std::string&)>;
+
+// Takes its argument by value: the routine outlives the call that starts it.
+Routine run_later(std::function<void()> retry) {
+  co_await wait_realtime(kRetrySeconds);
+  retry();
+}
+
+// A failure handler that runs `retry` after the wait. The routine ends with `owner`, so `retry`
+// may use it freely; an inactive object runs no routines and gets no retry.
+FailedToLoad retry_on_failure(Component& owner, std::function<void()> retry) {
+  FailedToLoad start = [&owner, retry = std::move(retry)](const std::string&) {
+    if (owner.game_object().active_in_hierarchy()) owner.start_routine(run_later(retry));
+  };
+  return guarded(owner, std::move(start));
+}
+
+// The failure handler a request puts on the shared rewarded video. It has a type of its own so
+// that the next request recognises it and takes over `other` instead of wrapping it once more.
+struct SharedVideoFailure {
+  FailedToLoad retry;
+  FailedToLoad other;             // set on the video elsewhere; may be empty
+  std::shared_ptr<char> request;  // dies with this handler, which tells a waiting retry to stop
+
+  void operator()(const std::string& message) const {
+    retry(message);
+    // The other handler may request a video and so replace this one while it runs: it is called
+    // from a copy, and no member is used after it.
+    const FailedToLoad handler = other;
+    if (handler) handler(message);
+  }
+};
+
+}  // namespace
 
 void AdMobWrapper::reflect(Reflect<AdMobWrapper>& r) {
   r.field("app_id", &AdMobWrapper::app_id)
@@ -42,6 +90,12 @@
   // Dropping the reference alone would leave the old banner on screen beneath the new one.
   if (banner_) banner_->destroy();
   banner_ = client().create_banner_view(banner_id, banner_size, banner_position);
+  // The retry loads into the same view, so a banner hidden in the meantime stays hidden.
+  banner_->events.failed_to_load =
+      retry_on_failure(*this, [this, failed = std::weak_ptr(banner_)] {
+        const auto view = failed.lock();
+        if (view && view == banner_ && !view->destroyed()) view->load_ad({});
+      });
   banner_->load_ad({});
 }
 
@@ -49,6 +103,11 @@
   // The previous interstitial is given up even if it was loaded and not shown, so has_interstitial
   // is false until the new load is answered.
   interstitial_ = client().create_interstitial(interstitial_id);
+  interstitial_->events.failed_to_load =
+      retry_on_failure(*this, [this, failed = std::weak_ptr(interstitial_)] {
+        const auto ad = failed.lock();
+        if (ad && ad == interstitial_ && !ad->is_loaded()) ad->load_ad({});
+      });
   interstitial_->load_ad({});
 }
 
@@ -58,9 +117,18 @@
     world().log().info("AdMob reward: " + std::to_string(static_cast<int>(reward.amount)) + " " +
                        reward.type);
   };
-  // Each request replaces the handler on the shared video, including one set elsewhere. The logged
-  // amount is cut to a whole number: 1.0 reads as 1.
+  // Each request replaces the reward handler on the shared video, including one set elsewhere. The
+  // logged amount is cut to a whole number: 1.0 reads as 1.
   video.rewarded = guarded(*this, std::move(log_reward));
+  // A failure handler set elsewhere is kept and called along with the retry.
+  auto& on_failure = video.events.failed_to_load;
+  const auto* previous = on_failure.target<SharedVideoFailure>();
+  FailedToLoad other = previous ? previous->other : on_failure;
+  auto request = std::make_shared<char>('\0');
+  auto retry = retry_on_failure(*this, [this, current = std::weak_ptr(request)] {
+    if (!current.expired() && !has_rewarded()) request_rewarded_video();
+  });
+  on_failure = SharedVideoFailure{std::move(retry), std::move(other), std::move(request)};
   video.load_ad({}, rewarded_id);
 }
 
@@ -80,8 +148,8 @@
     world().log().info("AdMob interstitial not loaded");
   }
   // An interstitial that is now playing is held by the callbacks it gave the screen, so replacing
-  // it here does not cut off its events. Calling this while a load is pending abandons that load
-  // and starts another.
+  // it here does not cut off its events. Calling this while a load is pending, or while a failed
+  // one waits for its retry, abandons that load and starts another.
   request_interstitial();
 }
 
